The gallery always builds all of its sections, so looking at one control family means scrolling to it or rendering everything. Add a `--section NAME` option that shows just the section whose PNG has that name, without its extension. An unknown name should fail and list the valid ones.

The argument loop knows `--headless`, `--skin`, `--out` and `--exit-after`, and sends anything else to the usage message with exit code 2. After that, `sections` takes the whole result of `gallery::allSections()`, which is stacked on one scrolling page. Someone working on a single control family has no way to ask for it alone, in the window or headless.

Each `Section` carries a `title` and a `fileName`, the name of its own PNG in headless mode. I match on the stem of `fileName`, because it is short, easy to type in a shell and already familiar from the output folder, whereas a title is display text that may need quoting. I narrow `sections` right after it is filled, so the code that lays out the page only ever receives the reduced vector and needs no condition of its own. Skipping sections inside the later loops would repeat the same test and could let the page height disagree with what is placed on it.

Suppose a section has the `fileName` `buttons.png`. Today `--section buttons` reaches the final `else`, prints the usage text and returns 2. With the option, `only` becomes `buttons`, the search finds that section and `sections` holds one element. If no stem equals `nosuch`, then `--section nosuch` prints that name and the stems of all the sections to stderr, and also returns 2, the code a bad argument already gets. Matching is exact, so `buttons.png` is refused too, but the list shows the accepted spelling.

`--section` as the last argument has no value and still falls through to the usage text, like the other options that take one. An empty name leaves `only` empty and shows every section, the same as omitting the option. If the option is repeated, the last name wins. A check should pin down a known name, an unknown name with its exit code, and a run without the option. It should also confirm that the whole-window pictures of a headless run still come out for a single section; they probably keep their usual names, so a separate `--out` folder avoids overwriting a full set.

@@ -1,6 +1,6 @@
 // The gallery: every control family on one screen, drawn from the default skin. With a
 // display it opens the window; headless (--headless, or no display) it renders the window
-// and each section to PNG files and prints where they are.
+// and each section to PNG files and prints where they are. --section NAME shows one alone.
 #include "Gallery.h"
 
 #include "Component/Standard/ZWImageBgView.h"
@@ -36,14 +36,17 @@
     bool headless = false;
     double exitAfter = -1; // seconds on screen before quitting by itself (for scripted runs)
     std::string skin = ZW_DEFAULT_SKIN_DIR, out = "gallery-out";
+    std::string only; // the one section to show, its PNG's name without extension (empty: all)
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") headless = true;
         else if (a == "--skin" && i + 1 < argc) skin = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--section" && i + 1 < argc) only = argv[++i];
         else if (a == "--exit-after" && i + 1 < argc) exitAfter = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--headless] [--skin DIR] [--out DIR] [--exit-after SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless] [--skin DIR] [--out DIR] [--section NAME] "
+                                 "[--exit-after SECONDS]\n", argv[0]);
             return 2;
         }
     }
@@ -77,6 +80,19 @@
         };
     }
     auto sections = gallery::allSections();
+    if (!only.empty()) {
+        auto nameOf = [](const gallery::Section& s) {
+            return std::filesystem::path(s.fileName).stem().string();
+        };
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const gallery::Section& s) { return nameOf(s) == only; });
+        if (found == sections.end()) {
+            std::fprintf(stderr, "gallery: no section %s; the sections are:\n", only.c_str());
+            for (const auto& s : sections) std::fprintf(stderr, "  %s\n", nameOf(s).c_str());
+            return 2;
+        }
+        sections = {*found};
+    }
     // The sections are stacked on one page that scrolls in the window, so the window fits a
     // 1280 × 800 screen however many sections there are.
     constexpr double kMargin = 16, kTitle = 22, kWidth = 1000, kMaxHeight = 740;
